The stand-in's log records when a host sets Visible but not when it sets Silent or RegisterAsDropTarget, so the log cannot show whether a host configured the control as intended. Those two property changes should be logged the same way, with the value that took effect.

The log is meant to hold one line per event or call, so a test or a person can see what a host asked of the control. put_Visible follows that: it stores the flag and writes a call record with the value. put_Silent and put_RegisterAsDropTarget store their flag and return S_OK without writing anything. The comment above put_Silent says nothing else consults these flags, so a host that sets them leaves no trace unless it reads the property back itself.

I could copy the LogLine chain from put_Visible into both setters, but then three copies would have to stay in step for the records to look alike. ReturnBool already serves the VARIANT_BOOL getters from the anonymous namespace, so a small LogFlag next to it for the setters fits the file. put_Visible moves onto it too, with the same source, kind, name and value field, and it still writes its record before window_->Show. I leave the getters unlogged, because a host may poll them and the gap is about what it sets.

The record takes the stored bool, not the raw argument. VARIANT_TRUE is -1, and a careless host may pass 1; both count as true in the comparison with VARIANT_FALSE, so both should appear as 1. Setting a flag to the value it already has still writes a record, since the log is about calls, not changes. The comment on the flags has to mention the log.

For control 1, put_Silent(VARIANT_TRUE) sets silent_ to true and logs nothing today; afterwards it also writes "b1 call put_Silent value=1". put_RegisterAsDropTarget(VARIANT_FALSE) likewise goes from no record to "b1 call put_RegisterAsDropTarget value=0". A test should pin down both records, the 1 for a nonzero argument other than VARIANT_TRUE, and the unchanged put_Visible record. Any existing check that compares a whole log would notice the extra lines, so that still has to be checked.

@@ -13,6 +13,14 @@
         return E_POINTER;
     *out = value ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
+}
+
+// This is shared by the VARIANT_BOOL setters. It logs the flag as stored, so any true value a host
+// passes appears as 1.
+void LogFlag(int controlId, const wchar_t* setter, bool value) {
+    LogLine(SourceName(controlId), L"call", setter)
+        .Add(L"value", static_cast<long long>(value))
+        .Write();
 }
 
 } // namespace
@@ -113,9 +121,7 @@
 
 STDMETHODIMP BrowserControl::put_Visible(VARIANT_BOOL value) {
     visible_ = value != VARIANT_FALSE;
-    LogLine(SourceName(id_), L"call", L"put_Visible")
-        .Add(L"value", static_cast<long long>(visible_))
-        .Write();
+    LogFlag(id_, L"put_Visible", visible_);
     window_->Show(visible_);
     return S_OK;
 }
@@ -136,9 +142,10 @@
     return ReturnBool(silent_, out);
 }
 
-// These flags are stored and read back only. Nothing else here consults them.
+// These flags are stored, logged and read back only. Nothing else here consults them.
 STDMETHODIMP BrowserControl::put_Silent(VARIANT_BOOL value) {
     silent_ = value != VARIANT_FALSE;
+    LogFlag(id_, L"put_Silent", silent_);
     return S_OK;
 }
 
@@ -148,6 +155,7 @@
 
 STDMETHODIMP BrowserControl::put_RegisterAsDropTarget(VARIANT_BOOL value) {
     dropTarget_ = value != VARIANT_FALSE;
+    LogFlag(id_, L"put_RegisterAsDropTarget", dropTarget_);
     return S_OK;
 }
 
